Several record codec tests accept results that they never look at. A column value that fits its field is judged only by its empty reason, so a decode that stored nothing would pass. The answer on whether a value round-trips is never compared with what the record gives back. Blank texts and the key components after a control character are expected to be empty in places that start out empty. Make these tests judge the record, row and key contents themselves, and also cover an equality lookup whose key has no control character. The codec itself stays as it is.

The first table of cases calls `DecodeField` on a cleared `AMP` and then compares only `status.reason()` with the expected reason. For a refused value that is a real check, because the text names the field and the problem. For an accepted value it says only that no complaint was made. The `record` that received the value goes out of scope without anyone reading it.

Take `MES` with `text("12   ")`. Under the present lines the expected reason is empty, the returned reason is empty, and the case passes. It would pass just the same if `DecodeField` left `MES` blank, or if it wrote the two characters into another field. Under the new lines a second record gets `r.MES = "12"` and the two records are compared with `memcmp`, so both of those mistakes make the case fail.

I want the expected contents to come from something other than the codec, otherwise the codec would only be agreeing with itself. The record's own field types already offer that: `Text` assignment, `SetPacked` for packed decimals, and `Long` assignment. So each accepted case carries a small function that writes the value into an `AMP` through those types. Comparing the whole record, and not just the one field, also shows that the neighbouring fields keep their cleared contents.

Reading the field back with `PackedToReal` would be the obvious alternative, but it needs a different read for each kind of field and says nothing about the other bytes. `memcmp` is sound here because `AMP` is 106 bytes with no gaps, as its `static_assert` shows, and the encoding test already compares two records that way. The table has no accepted value for `DIAS_COT`, only the refused 2147483648, so I add 2147483647 to exercise the store into a `Long` as well.

For refused values I leave the record alone. The codec's header says that a failed `Decode` may leave the record partly written, so pinning the contents after a refusal would promise more than the codec does. The pointer to the storing function is therefore null for those cases. An `ASSERT_EQ` ties the empty reason to the presence of that function, so that a later accepted case cannot slip in without its expected record.

The round-trip loop has a similar gap. It compares `FieldRoundTrips` with a hand-written `round_trips` flag, yet what the function promises is a statement about `Encode`: the same value comes back from the record. The loop has already decoded the value into `record`, so the evidence is at hand and unused. If the flag and the function shared one misunderstanding, nothing would show it.

The new lines encode the field again whenever the value decodes and compare the outcome with the value that went in. The comparison has to be strict. For `TARIFA` given `real(-0.0)`, plain `==` on doubles would call the returned 0.0 equal, although the sign is lost and the value does not come back as it stood. `SameValue` therefore compares the types first and then the bits of a real, which `std::bit_cast` gives directly. With that, `integer(3)` in `TARIFA` counts as changed too, because it comes back as a real.

The encoding test has a quieter problem. Its `row` is a vector of default `ColumnValue`s, whose `text` is already empty, and it then expects `ANO` to be `""`. An `Encode` that skipped blank fields altogether would satisfy that line. This matters outside the test as well, because the keyed store keeps its row values in a member between records, where a skipped field would probably carry the previous record's text.

Starting the row from `StaleRow`, where each value is the text `"?"`, makes the same expectation mean something: `ANO` is empty only if `Encode` writes it. `"?"` is a harmless choice, since neither that test nor the key test puts it in a record. I keep it in one helper because the key test needs the same starting point, and a default-constructed vector is exactly what hides the mistake.

In the key test, the record sets `EMP_SS` to `"01"` but leaves the three later components blank, and only `key[2]` is checked. So even a full look at the key would prove nothing about `SUCURSAL`, `SERVICIO` and `DOCTO_IDENT`. I give them real values, refill the key with stale texts before positioning, and check each component from index 2 to the end. With `MES` as `"0\x01"`, the key must then read `"2004"`, `"0"` and four empty texts, where today only the first of those four is checked.

The same test only ever asks for equality with a control character in the key, so a codec that called every equality key impossible would pass it. I add the opposite case: with `MES` set to `"03"`, `impossible` must stay false and the six components must come out whole and without trailing blanks. I set `impossible` back to false before that call. Whether `EncodeKey` also clears a flag left true in equality mode is a separate question, which the header does not settle, and I do not want to pin it here.

Nothing in the codec has to change, and each existing expectation remains, with the check on `key[2]` now part of the loop over the later components. The new expectations rest on what the codec's header states: one value per field or key component, texts without trailing blanks, and numbers given back with the type and value that their fields hold. The only new include is `<bit>`, which fits the language level that the file already needs for `std::span`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "records/layouts/amp_record.h"
@@ -18,6 +19,27 @@
 
 std::span<std::byte> Bytes(AMP& r) { return std::as_writable_bytes(std::span<AMP, 1>(&r, 1)); }
 
+// Whether two column values are the very same: of one type, and a real down
+// to the sign of a zero.
+bool SameValue(const ColumnValue& a, const ColumnValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case ColumnValue::Type::kText:
+      return a.text == b.text;
+    case ColumnValue::Type::kInteger:
+      return a.integer == b.integer;
+    case ColumnValue::Type::kReal:
+      return std::bit_cast<std::uint64_t>(a.real) == std::bit_cast<std::uint64_t>(b.real);
+  }
+  return false;
+}
+
+// Values left from an earlier use, one per field: a value that the codec
+// should write and does not stays "?" instead of passing for an empty text.
+std::vector<ColumnValue> StaleRow() {
+  return std::vector<ColumnValue>(kAmpLayout.fields.size(), text("?"));
+}
+
 std::size_t Index(std::string_view field) {
   return static_cast<std::size_t>(kAmpLayout.FindField(field) - kAmpLayout.fields.data());
 }
@@ -30,26 +52,34 @@
   struct Case {
     std::string_view field;
     ColumnValue value;
-    std::string reason;  // empty: it fits
+    std::string reason;             // empty: it fits
+    void (*store)(AMP&) = nullptr;  // when it fits: the same value written by the field's own type
   };
   const Case cases[] = {
-      {"APELL_NOMB", text("NÚÑEZ PEÑA"), ""},
+      {"APELL_NOMB", text("NÚÑEZ PEÑA"), "", [](AMP& r) { r.APELL_NOMB = *Utf8ToLatin1("NÚÑEZ PEÑA"); }},
       {"APELL_NOMB", text("NÚÑEZ € PEÑA"), "el campo APELL_NOMB tiene caracteres que no son ISO-8859-1"},
       {"APELL_NOMB", text("A\tB"), "el campo APELL_NOMB contiene un carácter de control"},
       {"MES", text("123"), "el campo MES tiene más de 2 caracteres"},
-      {"MES", text("12   "), ""},  // blanks past the width are no loss
-      {"IBC", integer(999999999), ""},
+      {"MES", text("12   "), "", [](AMP& r) { r.MES = "12"; }},  // blanks past the width are no loss
+      {"IBC", integer(999999999), "", [](AMP& r) { testsupport::SetPacked(r.IBC, 999999999); }},
       {"IBC", integer(-1000000000), "el campo IBC no cabe en el campo"},
-      {"TARIFA", real(9999.999), ""},
+      {"TARIFA", real(9999.999), "", [](AMP& r) { testsupport::SetPacked(r.TARIFA, 9999.999); }},
       {"TARIFA", real(0.5225), "el campo TARIFA tiene más de 3 decimales"},
       {"TARIFA", real(10000), "el campo TARIFA no cabe en el campo"},
-      {"TARIFA", integer(3), ""},
+      {"TARIFA", integer(3), "", [](AMP& r) { testsupport::SetPacked(r.TARIFA, 3); }},
+      {"DIAS_COT", integer(2147483647), "", [](AMP& r) { r.DIAS_COT = 2147483647; }},
       {"DIAS_COT", integer(2147483648LL), "el campo DIAS_COT no cabe en el campo"},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.reason.empty(), c.store != nullptr) << c.field;
     AMP record = testsupport::Cleared<AMP>();
+    AMP expected = record;
     const Status status = codec.DecodeField(Index(c.field), c.value, Bytes(record));
     EXPECT_EQ(c.reason, status.reason()) << c.field;
+    if (c.store == nullptr) continue;
+    // The value is in its field, and the other fields are as they were.
+    c.store(expected);
+    EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof record)) << c.field;
   }
 }
 
@@ -92,6 +122,12 @@
     EXPECT_EQ(c.decodes, codec.DecodeField(Index(c.field), c.value, Bytes(record)).ok());
     EXPECT_EQ(c.decodes, codec.FieldDecodes(Index(c.field), c.value));
     EXPECT_EQ(c.round_trips, codec.FieldRoundTrips(Index(c.field), c.value));
+    if (!c.decodes) continue;
+    // And what the record really gives back bears the answer out.
+    ColumnValue back = text("?");
+    TextScratch scratch = codec.MakeScratch();
+    ASSERT_TRUE(codec.EncodeField(Index(c.field), Bytes(record), back, scratch).ok());
+    EXPECT_EQ(c.round_trips, SameValue(c.value, back));
   }
   // A whole row round-trips when each of its values does.
   AMP record = testsupport::Cleared<AMP>();
@@ -110,7 +146,7 @@
   AMP record = testsupport::Cleared<AMP>();
   record.APELL_NOMB = *Utf8ToLatin1("PEÑA ");
   testsupport::SetPacked(record.TARIFA, 0.522);
-  std::vector<ColumnValue> row(kAmpLayout.fields.size());
+  std::vector<ColumnValue> row = StaleRow();
   TextScratch scratch = codec.MakeScratch();
   ASSERT_TRUE(codec.Encode(Bytes(record), row, scratch).ok());
   const ColumnValue& name = row[Index("APELL_NOMB")];
@@ -136,16 +172,32 @@
   record.ANO = "2004";
   record.MES = "0\x01";
   record.EMP_SS = "01";
-  std::vector<ColumnValue> key(kAmpLayout.fields.size());
+  record.SUCURSAL = "002";
+  record.SERVICIO = "10";
+  record.DOCTO_IDENT = "123456";
+  const std::size_t components = codec.key_fields(0).size();
+  ASSERT_EQ(6u, components);
+  std::vector<ColumnValue> key = StaleRow();
   TextScratch scratch = codec.MakeScratch();
   bool impossible = false;
   codec.EncodeKey(0, Bytes(record), RecordCodec::KeyUse::kEquality, key, scratch, impossible);
   EXPECT_TRUE(impossible);
+  key = StaleRow();
   codec.EncodeKey(0, Bytes(record), RecordCodec::KeyUse::kPositioning, key, scratch, impossible);
   EXPECT_FALSE(impossible);
   EXPECT_EQ("2004", key[0].text);
   EXPECT_EQ("0", key[1].text);
-  EXPECT_EQ("", key[2].text);  // the lowest text from there on
+  // The lowest text from there on, whatever the record holds.
+  for (std::size_t i = 2; i < components; ++i) EXPECT_EQ("", key[i].text) << i;
+
+  // Without the control character, equality takes the key whole.
+  record.MES = "03";
+  key = StaleRow();
+  impossible = false;
+  codec.EncodeKey(0, Bytes(record), RecordCodec::KeyUse::kEquality, key, scratch, impossible);
+  EXPECT_FALSE(impossible);
+  const std::string_view whole[] = {"2004", "03", "01", "002", "10", "123456"};
+  for (std::size_t i = 0; i < components; ++i) EXPECT_EQ(whole[i], key[i].text) << i;
 }
 
 }  // namespace
